Parameter values whose type differs from their column's are not always compared faithfully. A whole number given as plain digits for an integer column goes through a double, so a 64-bit key beyond 2^53 can select a neighbouring row. A single or double precision number given for a text column is passed on as a number, although a server cannot compare the two; integers are already turned into text there. Such large whole numbers should keep their exact value within the signed 64-bit range, and finite reals should reach text columns as SQLite would write them. Other values should be bound as they are today.

SetParameterValues compares each value's type with the declared type of the column its parameter meets, and it converts in two cases. Text that meets a numeric column goes through VariantChangeType to VT_R8, and an integer that meets a text column goes through VariantChangeType to VT_BSTR. Everything else lands in the final else and is stored unchanged. Both problems sit in this loop: the first conversion loses digits, and the second one has no counterpart for reals.

The loss of digits comes from VT_R8 being the only target for text. A double holds every whole number up to 2^53, which is 9007199254740992, but beyond that it skips some. With an INTEGER or BIGINT column and the text "9007199254740993", the present lines store the double 9007199254740992.0. The query then asks for a different key than the caller wrote, and no error is raised because the conversion itself succeeds.

With the new lines the same text still passes through VariantChangeType first, so it is accepted or refused by the same rule as before. After that, ReadWholeNumber reads the digits directly into an int64_t, and the value is stored as VT_I8 holding 9007199254740993. By contrast, the text "12" still becomes 12.0, because it lies within the range where a double is exact.

I keep the double for small numbers on purpose. Binding every whole-number text as an integer would look more uniform, but it would change the bound type for ordinary values that work today, and a server may treat the two types differently in an expression. kLargestExactInDouble limits the new behaviour to the values for which the double cannot be trusted. The limit itself, in both signs, still goes out as a double, since a double represents it exactly.

The exact form must also be limited to integer columns. A DOUBLE column stores the rounded number, so the text "9007199254740993" matches a stored 9007199254740992.0 today only because both sides are rounded in the same way. SQLite compares an integer with a real exactly, so binding the integer there would lose that match. IsIntegerDeclaration therefore looks for INT in the declaration, and IsNumericDeclaration now asks the same function, so that the two rules cannot drift apart.

Asking VariantChangeType for VT_I8 is the obvious alternative to a reader of my own. I avoid it because an integer conversion under the Automation rules rounds a text such as "12.5" instead of refusing it, so I would need a second check to tell whole numbers from fractions. I would also have to rely on that conversion not passing through a double internally. std::from_chars is exact, reports overflow and does not depend on a locale.

ReadWholeNumber accepts digits with an optional sign and surrounding spaces. It skips a leading plus itself, because std::from_chars takes only a minus. Text with a fraction, an exponent or group separators makes it return false, and the double from the first conversion is used as it is now. A number outside the signed 64-bit range, such as "9223372036854775808", makes std::from_chars report an error and also stays a double.

The second problem shows in the branch for integers. Its comment says that the integer is turned into text because SQLite compares it that way, while a server has no such comparison. That reason applies equally to a real, yet IsInteger lists only integer types. A VT_R8 of 12.5 that meets a VARCHAR(20) column therefore falls through to the else and is stored as a number, which a server will probably reject when the query runs.

With the new lines that value is stored as the text "12.5". The exact spelling matters, because on SQLite the comparison already works and must keep giving the same rows. SQLite writes a real with up to 15 significant digits and always with a fraction, so 12.0 becomes "12.0" and not "12". VariantChangeType would give "12" for it, and a query on a file would then match other rows than it does today, so I cannot simply widen IsInteger.

RealText gets that spelling from std::to_chars in the general format with 15 digits, and it inserts ".0" where no point is present. When there is an exponent the insertion goes before it, so 1e20 gives "1.0e+20". Negative zero is replaced by plain zero, since SQLite writes no sign for it. The longest possible result is well under the 32 characters of the buffer, so I do not need to handle a failure from std::to_chars.

Infinities and NaN have no useful spelling as a text value, so IsFiniteReal excludes them and they pass unchanged. A VT_R4 is widened to a double before it is written, which means that a float such as 0.1f shows the digits of its double value. I leave currency and decimal values alone, because I would have to know how the connection binds them today before I could promise the same matches.

With these rules the loop would have four outcomes and a nested condition, all of them about one value and one column. I move the decision into ValueForColumn, which returns as soon as a rule applies, and the loop only collects the results. The checked list still replaces the stored values after all values have passed, so a refusal still leaves the earlier values in place. The refusal also keeps its code, kTypeMismatch, and its message with the value and the column name.

One assumption needs checking outside this function: the connections must bind VT_I8 at full width. IsInteger already lists VT_I8, and a caller that passes such a value for a numeric column has it stored unchanged today, so the path probably exists. On a server, a key beyond the range of a narrower integer column deserves a look as well, since the type used for the parameter is decided there.

A test should store 9007199254740992 and 9007199254740993 in an INTEGER column and check that each text finds only its own row, with a negative pair as well. A DOUBLE column holding 9007199254740992.0 should still be found by the text "9007199254740993". For a text column that holds "12.5", "12.0" and "12", the value 12.5 should find the first and 12.0 only the second, on a file and on a server alike. The existing refusal of a text like "abc" for a numeric column should be checked again with its message.

@@ -1,5 +1,10 @@
 // Query: values checked against the columns they meet, then bound.
 #include "gdb/Query.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "com/ComError.h"
 #include "database/ErrorSources.h"
@@ -12,6 +17,12 @@
 namespace gdb {
 
 namespace {
+
+// SQLite's INTEGER affinity: any declaration with INT in it, such as "INTEGER" and "BIGINT". Such
+// a column holds whole numbers of up to 64 bits exactly.
+bool IsIntegerDeclaration(const std::string& declaration) {
+  return win::ToUpper(declaration).find("INT") != std::string::npos;
+}
 
 // SQLite's numeric affinities: INTEGER, REAL and NUMERIC. Dates and times,
 // NUMERIC to SQLite, hold texts here and compare as texts.
@@ -22,7 +33,7 @@
   auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
   // INT is tested before the text words, the order of SQLite's affinity rules. What matches no
   // word is numeric: "BIGINT" and "DOUBLE" give true, "VARCHAR(20)" and "DATETIME" false.
-  if (has("INT")) return true;
+  if (IsIntegerDeclaration(declaration)) return true;
   if (has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB") || has("DATE") || has("TIME"))
     return false;
   return true;
@@ -34,6 +45,12 @@
   std::string type = win::ToUpper(declaration);
   auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
   return has("CHAR") || has("CLOB") || has("TEXT");
+}
+
+// Infinities and NaN are left out: they have no text that a column would hold.
+bool IsFiniteReal(const com::Variant& value) {
+  if (value.vt == VT_R4) return std::isfinite(value.fltVal);
+  return value.vt == VT_R8 && std::isfinite(value.dblVal);
 }
 
 bool IsInteger(const com::Variant& value) {
@@ -53,6 +70,68 @@
       return false;
   }
 }
+
+// A finite real as SQLite writes it when it meets a text column: up to 15 significant digits and
+// always a fraction, so 12.5 gives "12.5", 12.0 gives "12.0" and 1e20 gives "1.0e+20".
+std::string RealText(double value) {
+  if (value == 0) value = 0.0;  // SQLite writes no sign for -0.0
+  char digits[32];
+  char* end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 15).ptr;
+  std::string text(digits, end);
+  if (text.find('.') == std::string::npos) {
+    const size_t exponent = text.find('e');
+    text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
+  }
+  return text;
+}
+
+// Reads plain digits, with a sign and spaces around them at most. False for any other text and for
+// a number that does not fit 64 bits.
+bool ReadWholeNumber(const std::string& text, int64_t* number) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  if (text[first] == '+') ++first;  // from_chars takes only a minus
+  const auto [stop, error] = std::from_chars(text.data() + first, end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Up to 2^53, in both signs, a double holds every whole number; beyond it skips some.
+constexpr int64_t kLargestExactInDouble = int64_t{1} << 53;
+
+// The value in the form in which it is compared with a column of the declared type `type`; throws
+// kTypeMismatch, naming the value and `column`, when there is none.
+com::Variant ValueForColumn(const com::Variant& value, const std::string& type,
+                            const std::string& column) {
+  // Text for a numeric column must read as a number and is bound as a double: "12" becomes 12.0,
+  // while "abc" is refused with the column's name.
+  if (value.vt == VT_BSTR && IsNumericDeclaration(type)) {
+    com::Variant number;
+    if (FAILED(VariantChangeType(&number, &value, 0, VT_R8)))
+      throw com::ComError(kTypeMismatch,
+                          "The value '" + value.bstrVal.str() +
+                              "' cannot be compared with the numeric column '" + column + "'",
+                          kDataSourceSource);
+    // A large key for an integer column would be rounded to its neighbour. Other numeric columns
+    // keep the double, as what they store may be rounded the same way.
+    int64_t whole = 0;
+    if (IsIntegerDeclaration(type) && ReadWholeNumber(value.bstrVal.str(), &whole) &&
+        (whole > kLargestExactInDouble || whole < -kLargestExactInDouble))
+      return com::Variant::Int64(whole);
+    return number;
+  }
+  // Numbers become text as SQLite compares them with a text column; a server has no such
+  // comparison.
+  if (IsInteger(value) && IsTextDeclaration(type)) {
+    com::Variant text;
+    com::ThrowIfFailed(VariantChangeType(&text, &value, 0, VT_BSTR));
+    return text;
+  }
+  if (IsFiniteReal(value) && IsTextDeclaration(type))
+    return com::Variant(RealText(value.vt == VT_R4 ? value.fltVal : value.dblVal));
+  return value;
+}
 }  // namespace
 
 // The initializers depend on the members' declaration order: splitting the text fills `declared`
@@ -94,28 +173,8 @@
                             std::to_string(values.size()) + " values were given",
                         kDataSourceSource);
   std::vector<com::Variant> checked;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const com::Variant& value = values[i];
-    // Text for a numeric column must read as a number and is bound as a double: "12" becomes 12.0,
-    // while "abc" is refused with the column's name.
-    if (value.vt == VT_BSTR && IsNumericDeclaration(d_->parameterTypes[i])) {
-      com::Variant number;
-      if (FAILED(VariantChangeType(&number, &value, 0, VT_R8)))
-        throw com::ComError(kTypeMismatch,
-                            "The value '" + value.bstrVal.str() +
-                                "' cannot be compared with the numeric column '" +
-                                d_->parameterColumns[i] + "'",
-                            kDataSourceSource);
-      checked.push_back(number);
-    } else if (IsInteger(value) && IsTextDeclaration(d_->parameterTypes[i])) {
-      // As SQLite compares it with a text column; a server has no such comparison.
-      com::Variant text;
-      com::ThrowIfFailed(VariantChangeType(&text, &value, 0, VT_BSTR));
-      checked.push_back(text);
-    } else {
-      checked.push_back(value);
-    }
-  }
+  for (size_t i = 0; i < values.size(); ++i)
+    checked.push_back(ValueForColumn(values[i], d_->parameterTypes[i], d_->parameterColumns[i]));
   d_->values = std::move(checked);
 }
 
